Version text in the driver registry can be read as a far higher version than it states: "6.5e2" counts as 650, and "inf" counts as infinitely new. Such text should count as its leading plain decimal number, or as 0 when it does not start with a digit, so outdated or malformed driver editions don't pass the version checks.

VersionNumber hands the text to std::from_chars without a format argument, so the default general format applies. That format suits floating-point data but is too generous for version text. It treats an "e" followed by digits as an exponent, and it accepts the words "inf" and "nan" as values. The comment on the function promises the number at the start of the text and 0 when there is none, and an "inf" result breaks that promise.

Two inputs show the effect. For a Beta subkey named "6.5e2", VersionNumber returns 650 today, so the comparison with kBetaMinimumVersion succeeds, although the comment in BetaUsable says that a first subkey of "6.5" makes Beta unusable. With the fixed format, parsing stops at the "e", the result is 6.5, and Beta is refused. For the text "inf", the function returns infinity today, which satisfies any minimum; afterwards it returns 0.0. BetaUsable already skips names that do not start with a digit, so "inf" matters only for Alpha's Version value, which probably goes through the same function. There it could also set newDriverGeneration, which is meant for versions of 7.5 or more.

The fixed format alone is not enough, because std::from_chars accepts infinity and NaN in every format. I therefore also require a leading digit before parsing. BetaUsable already makes exactly that test on subkey names, so I move it into a small helper that both functions use, and the choice of the deciding subkey stays the same. Checking the result with std::isfinite would catch "inf" but leave the exponent problem. Scanning the digits by hand would duplicate what std::from_chars already does, including its locale-independent decimal point.

Ordinary text keeps its value: "6.51 beta" still gives 6.51 and "beta" still gives 0. Text with a leading minus sign now gives 0 instead of a negative number, which is still below any of the minimum versions. Tests should pin down that a Beta subkey "6.5e2" is refused while "7.0" is accepted, that an Alpha Version of "inf" leaves Alpha unusable and newDriverGeneration false, and that "7.1e2" does not count as the newer generation.

@@ -30,13 +30,20 @@
 // keeps "6.51" from reading as 6.5099999.
 constexpr double kVersionEpsilon = 1e-9;
 
-// The number at the start of the text, with a decimal point whatever the
+// Whether the text begins as a version does.
+bool StartsWithDigit(const std::string& text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The plain decimal number at the start of the text, with a decimal point whatever the
 // locale (the desktop program runs in the environment's); 0 when there is none.
 double VersionNumber(const std::string& text) {
+    // from_chars would also read "inf" and "nan" as numbers, in every format.
+    if (!StartsWithDigit(text)) return 0.0;
     double version = 0.0;
     // from_chars always reads '.' as the decimal point and stops at the first character it cannot
-    // use. "6.51 beta" gives 6.51, and "beta" leaves 0.0.
-    std::from_chars(text.data(), text.data() + text.size(), version);
+    // use: "6.51 beta" gives 6.51. The fixed format takes no exponent, so "6.5e2" gives 6.5.
+    std::from_chars(text.data(), text.data() + text.size(), version, std::chars_format::fixed);
     return version;
 }
 
@@ -49,7 +56,7 @@
     // Names that do not start with a digit are skipped. The first digit name decides, even when a
     // later one is higher: "6.5" before "7.0" makes Beta unusable.
     for (const auto& name : registry.SubkeyNames(kKeys[kEditionBeta]))
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+        if (StartsWithDigit(name))
             return AtLeast(VersionNumber(name), kBetaMinimumVersion);
     return false;
 }
